A folder or file chooser opened with an empty caption carries a generic title from Qt, so the user can't tell from the title bar which program is asking. Such a chooser should carry the program's own title, while captions that callers do supply stay as given.

Both existingDirectory and openFileName pass caption straight through, either to the chooser hook or to the static QFileDialog function. Neither looks at whether the caption is empty. When it is, Qt falls back to a generic title of its own, which describes the action but not the program. This case really occurs: one caller in the workflow dialogs opens the folder chooser with QString() as the caption. The program already has a title meant for all its windows, DialogTitle::Product, and the header that declares it is already in use here for fitting message boxes.

I could correct that one caller, but any later call with an empty caption would bring the generic title back. The seam is the better place, because both choosers go through it and the rule can be stated once. A small helper in the anonymous namespace returns the program's title for an empty caption and otherwise returns the caption unchanged. I test with isEmpty(), so a null QString and an empty one are treated alike. The title is converted with QString::fromLatin1, since DialogTitle::Product is a plain const char pointer.

The hook should receive the same title as the Qt function. Otherwise, a headless test would see an empty caption where a person sees the program's title, and the new behaviour could not be checked without opening a real chooser. The existing test hook ignores its caption argument, so its answers do not depend on this. The kind, the parent, the starting directory, the options and the filter are passed on as they are today.

With existingDirectory and QString() as the caption, the hook receives an empty string today; afterwards it receives the text of DialogTitle::Product, and without a hook getExistingDirectory gets that same text. With "Pick a folder" as the caption, both paths receive "Pick a folder" before and after. A test should install a chooser hook that records its caption, then call both functions with an empty and a non-empty caption. That pins down the fallback and also shows that a supplied caption is not replaced.

@@ -17,6 +17,15 @@
 ChooserHook g_chooser;
 
 void fitTitle(QMessageBox &box) { DialogTitle::fit(box); }
+
+// Without a caption Qt gives a chooser a generic title that doesn't name the program, so an empty
+// caption is replaced by the title the program's other windows carry.
+QString chooserTitle(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString::fromLatin1(DialogTitle::Product);
+    return caption;
+}
 } // namespace
 
 int titleWidth(const QWidget &window) { return DialogTitle::width(window); }
@@ -49,21 +58,22 @@
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                           QFileDialog::Options options)
 {
-    // The hook gets neither dir nor options; its answer is returned unchecked.
+    // The hook gets neither dir nor options; its answer is returned unchecked. The caption it gets
+    // is the title the real chooser would be given.
     if (g_chooser) {
         ChooserHook hook = g_chooser;
-        return hook(QStringLiteral("folder"), caption, parent);
+        return hook(QStringLiteral("folder"), chooserTitle(caption), parent);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, chooserTitle(caption), dir, options);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_chooser) {
         ChooserHook hook = g_chooser;
-        return hook(QStringLiteral("file"), caption, parent);
+        return hook(QStringLiteral("file"), chooserTitle(caption), parent);
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, chooserTitle(caption), dir, filter);
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
